Several of the text writer tests still pass when the drawing is wrong. The shortening test accepts a text cut far more than needed. The opaque test misses a background that spills over one side of the rectangle. The transparent test passes on a blank image. The vertical tests do not notice text that runs downward, or an over-long text that is merely clipped instead of shortened with dots. Make these tests fail in those cases, so that a regression in the writer shows up. Keep the existing checks and leave the writer itself unchanged.

The weakness is in what these assertions allow, not in the writer. Each test describes a behaviour, but its checks accept outcomes that contradict the description. I want each of them to pin the behaviour that it claims to cover, using expectations that follow from the contract of CTextWriter.

The shortening test asks for a text cut to width - 1 and checks that the result ends in dots, that its width stays below the limit and that it is a prefix of the original. An implementation that always answers "S..." satisfies all three, although the contract promises the longest start that fits. The missing half is the other side of the limit: one more character plus the dots must reach at least width - 1. For "S..." that next start is "Sn", whose width with the dots is far below the limit, so the new check fails. For a correct cut it holds by definition. I measure the start and the dots separately, as the existing check does, because the contract also adds the two widths.

The opaque test looks at pixel (59, 19) for blue and at the diagonal neighbour (60, 20) for white. If the fill is one column too wide but has the right height, column 60 turns blue in rows 0 to 19, while (60, 20) stays white and the test passes. InkOf already computes the bounds of everything that differs from a background colour, so I compare those bounds with the rectangle. With the extra column, the right bound becomes 60 instead of 59 and the check fails. This is better than probing more single pixels, since it covers both outer sides at once.

The transparent test requires that every pixel be a grey level. White is a grey level too, so an image on which nothing is drawn passes, and so does pale grey text. I therefore also require one pixel that is exactly black. On a blank image the flag stays false and the test fails. This relies on some pixel of "Hat" being fully covered by a glyph. That is probably safe, because the opaque half draws the same word in the same rectangle and looks for a pure red pixel.

For vertical text, the bounds of an ordinary word say nothing about direction, because a word turned the other way fills nearly the same box. I need a text that looks different at its two ends, and "H......" does. When it runs upward, the H lies in the lower half and its top points left, while the stops in the upper half sit at the baseline, on the right. The new check wants the stops to start more than 3 pixels to the right of the letter's left side. If the text ran downward, both halves would start at the baseline on the left, and the check would fail.

The over-long vertical text has a similar gap. The checks want ink near the bottom edge and no ink above the top edge. The writer clips to the rectangle, so text that is cut off at the top edge passes as well. What sets a shortened text apart is its end: the topmost rows contain only the dots. I take the six rows from the first inked one and require their ink to span at most four columns. Clipped text would probably show letters there, which are wider across the column.

I considered comparing the vertical picture pixel by pixel with a drawing of the already shortened text. That would tie the test to the exact length that the writer passes to Shortened, which I would have to check first. Looking for the dots needs no such assumption.

The tolerances have to survive a fallback font, because a machine may lack the requested face. At a height of 12 pixels, a full stop is about 1.5 pixels across and a capital letter is around 8 to 9 pixels tall. Limits of 3 pixels therefore leave room for antialiasing on both sides. The existing assertions all stay, and only the test code changes.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(cut.endsWith("..."));
     EXPECT_LT(m.horizontalAdvance(cut.chopped(3)) + m.horizontalAdvance("..."), width - 1);
     EXPECT_TRUE(text.startsWith(cut.chopped(3)));
+    // The longest start that fits: one character more would reach the limit.
+    const QString longer = text.left(cut.size() - 3 + 1);
+    EXPECT_GE(m.horizontalAdvance(longer) + m.horizontalAdvance("..."), width - 1);
     // Not even one character fits: the first one stays.
     EXPECT_EQ(CTextWriter::Shortened(m, text, 2), "S...");
 }
@@ -140,6 +143,12 @@
     QImage image = Render(opaque, rect, "Hat", 80, 30);
     EXPECT_EQ(image.pixel(59, 19), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(60, 20), qRgb(255, 255, 255)) << "nothing outside the rectangle";
+    // The fill ends exactly at each side, not only at the corner.
+    const Ink filled = InkOf(image, qRgb(255, 255, 255));
+    EXPECT_EQ(filled.left, rect.left);
+    EXPECT_EQ(filled.top, rect.top);
+    EXPECT_EQ(filled.right, rect.right - 1);
+    EXPECT_EQ(filled.bottom, rect.bottom - 1);
     bool red = false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
@@ -153,11 +162,15 @@
     ASSERT_TRUE(transparent.Create(a));
     image = Render(transparent, rect, "Hat", 80, 30);
     EXPECT_EQ(image.pixel(59, 19), qRgb(255, 255, 255));
+    bool black = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
             const QRgb p = image.pixel(x, y);
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "grey levels only at " << x << "," << y;
-        }
+            black = black || p == qRgb(0, 0, 0);
+        }
+    // A blank image is all grey levels too: the text must be there, and black.
+    EXPECT_TRUE(black);
 }
 
 TEST_F(TextWriter, VerticalTextRunsUpward) {
@@ -181,13 +194,29 @@
     EXPECT_LE(ink.left, rect.left + 4);
     EXPECT_GE(ink.bottom, rect.bottom - 3);
 
+    // Upward, not downward: the letter is in the lower half with its top to the left, the stops
+    // after it are in the upper half at the baseline, on the right.
+    image = Render(bottomLeft, rect, "H......", 80, 130);
+    ink = InkOf(image, qRgb(255, 255, 255));
+    ASSERT_TRUE(ink.Any());
+    const int middle = (ink.top + ink.bottom) / 2;
+    const Ink stops = InkOf(image.copy(0, 0, image.width(), middle), qRgb(255, 255, 255));
+    const Ink letter =
+        InkOf(image.copy(0, middle, image.width(), image.height() - middle), qRgb(255, 255, 255));
+    ASSERT_TRUE(stops.Any() && letter.Any());
+    EXPECT_GT(stops.left, letter.left + 3);
+
     // Too long for the height: shortened, starting at the bottom although aligned to the top.
     CTextWriter longText;
     ASSERT_TRUE(longText.Create(Attributes(0, 0, true)));
-    ink = InkOf(Render(longText, rect, "Crash cymbal with a very long name indeed", 80, 130),
-                qRgb(255, 255, 255));
+    image = Render(longText, rect, "Crash cymbal with a very long name indeed", 80, 130);
+    ink = InkOf(image, qRgb(255, 255, 255));
+    ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.bottom, rect.bottom - 3);
     EXPECT_GE(ink.top, rect.top);
+    // It ends in "...", so its topmost rows hold nothing as wide as a letter.
+    const Ink end = InkOf(image.copy(0, 0, image.width(), ink.top + 6), qRgb(255, 255, 255));
+    EXPECT_LE(end.right - end.left, 3);
 }
 
 TEST_F(TextWriter, FacesAndAttributes) {
